In the pick lists, typing only seeks the index key, so someone who knows an entry by its description but not its code has to page through the list. Lists whose index key is not text cannot be searched by typing at all. In lists with a second column, let the Tab key start a search for typed text anywhere in that column, regardless of case. Pressing Tab again should step through the matches, and with no text it should return to the normal search. A character that matches nothing should be refused audibly. Behaviour without Tab must stay unchanged.

Today `helpact` handles four kinds of key: Enter and Esc leave, and Backspace and the codes 32 to 122 edit `srchstr` and call `findit`, provided `search_enabled` is set. `findit` writes the text into the top edge of the box and calls `table.seek(srchstr)`. That seek is a prefix search on the index key and nothing else, so the column the user can actually read, the description, never takes part.

For the cost codes and the estimates this means the user must already know how the code begins. When `key_is_text` returns false, because there is no index or because the key expression contains a field that is not a character field, typing has no effect at all. The list shows two columns but can be searched by one at best.

Index seeks cannot solve this, because no index is known to exist on the second column and a seek only finds prefixes. The word a user remembers is often in the middle of a description. The picker therefore has to walk the records in list order and test the column text itself. `PickList` already carries that text as `field2`, so the search can read exactly what the list shows, without knowing any field names.

The new search needs a way in that does not disturb the old one. Every printable key up to "z" already belongs to the index search, so I need a key that does nothing now. Tab fits: code 9 matches none of the conditions in `helpact` and ends in `kContinue`. The browser handles Up, Down, Home, End and the paging keys itself and passes other keys to the action function. Enter is 13 and Esc is 27 in this numbering, so Tab is probably 9, which still has to be checked against the console's key table.

I give Tab three meanings that follow from the state. In the index search it switches to the second column with an empty text. In the column search with some text it goes to the next match. In the column search with no text it switches back. One key is enough this way, and the user gets back by deleting the text and pressing Tab. If the list has no second column, `describe` is empty and Tab remains without effect.

The two searches must look different, because the same keystrokes now lead to different records. The index search keeps its "< " and " >" brackets, and the column search uses "[ " and " ]". The square brackets are drawn even around an empty text, so the user sees at once that Tab did something. Both take the same 10 columns. I derive that number from `kMaxSearch` in a constant, so the run of character 205 that wipes the text no longer has to be kept in step by hand.

Six characters are enough for a code but short for a word, so the column search accepts up to 20. The frame cannot simply grow, because a list sets its own box width. Showing the last six characters keeps the width fixed and lets the user see what was just typed. The index search never holds more than six characters, so its display comes out exactly as before.

Each time the text changes, the column search starts from the first record. Starting from the current one looks cheaper, since a longer text can only match at or after the first match of the shorter one. That reasoning fails once the user has moved the bar with the arrow keys, and it fails for Backspace as well. Starting at the top makes the result depend on the text alone, and it gives an empty text the same meaning as in the index search, namely the first record.

The price is a walk with `skip()`, which in the worst case reads the whole table for one keystroke. The table reads ahead when it is stepped one record at a time, so I expect this to be acceptable for registers and code lists. `Table::scan` would be faster still, but it reads in record order, and the first match must be the first one in the order the list shows.

A miss needs a decision. The index seek goes to the end of the table when nothing matches, and the browser then shows the last record. For the column search I prefer to refuse the character: `find_description` remembers the record number, returns to it with `go_to`, leaves `srchstr` as it was and sounds a short low tone. The accepted text then always occurs in at least one record. The tone matters because a fast typist would otherwise not notice that a letter was dropped.

Take a cost code list in which one description reads "Steel studs", and suppose no code begins with "S". Under the present lines Tab is ignored, and typing "stud" seeks "S", "ST", "STU" and "STUD" in the index. Each seek misses, so the bar goes to the last record while the frame shows "< STUD   >". Under the new lines Tab draws "[        ]", and after "stud" the frame shows "[ STUD   ]" with the bar on the first record in list order whose description contains that text in any case. Typing "concrete" keeps all eight letters and shows "[ NCRETE ]", as long as some description contains the word.

Stepping to the next match starts one record after the current one and wraps to the top when it reaches the end. With a single match the walk returns to the same record, so Tab does no harm there. On a list with no records the walk finds nothing, `recno()` is the end position and `go_to` accepts it, so a typed character is only refused. A 21st character is ignored without a tone, because it is over the limit rather than unmatched.

The bottom row needs a different instruction while the column search runs. I save row 24 before writing the new message and restore it when Tab switches back, so the opening message returns cell for cell whatever the message function does with the rest of the row. That opening message itself stays as it is, which means nothing on the first screen mentions Tab. I accept this because the screen as it opens should not change, but users will have to be told about the key.

The tests should pin Tab followed by a word from the middle of a description, with the frame text and the chosen record. They should also cover a refused character with its tone and unchanged highlight, the wrap to the first match, and the return to the index search with the restored message. A list on a numeric key should ignore typing before Tab and find descriptions after it. Finally, typing "ab1" without Tab must still seek "AB1", and a seventh character there must still leave the text at six.

@@ -1,7 +1,8 @@
 /*
  * Runs a pick list as a browse over one work area's table, with a small state object that receives
  * each key from the browser. That object ends the browse on Enter or Esc and, where the index key
- * allows it, turns typed characters into seeks. The choice comes back as the table's current
+ * allows it, turns typed characters into seeks. In a list with a second column, Tab switches to a
+ * search for the typed text anywhere in that column. The choice comes back as the table's current
  * record plus the console's last key, so callers read both after the list has closed. The estimate
  * and cost code lists only set up this picker; the estimate one also opens and closes its table.
  */
@@ -23,17 +24,27 @@
 
 namespace {
 
-// The search text takes this many columns between "< " and " >", 6 + 4 = 10 in all, so the run of
-// 10 frame characters that wipes it must change with this value.
+// The box's top edge shows this many characters of the search text. It is also the longest text
+// that is sought in the index.
 constexpr size_t kMaxSearch = 6;
+// The columns of the search text with its brackets, "< " and " >" or "[ " and " ]", and so the
+// length of the run of frame characters that wipes it.
+constexpr size_t kSearchFrame = kMaxSearch + 4;
+// The longest text that is looked for in the second column. When it is longer than kMaxSearch, the
+// top edge shows its last characters.
+constexpr size_t kMaxDescription = 20;
+// Tab, in the numbering in which Enter is 13 and Esc is 27.
+constexpr int kTabKey = 9;
+// The tone for a character refused by the second column's search.
+constexpr int kNoMatchHz = 220, kNoMatchTicks = 2;
 
 void check(const data::Status& st, const char* proc) { data::fatal_unless_ok(st, proc); }
 
-// Search works on indexes whose key is text: every field of the key is a
-// character field.
+// The index search works on indexes whose key is text: every field of the
+// key is a character field.
 bool key_is_text(const data::Table& t) {
-  // Without an index, or with a key expression that does not parse, search stays off and the list
-  // can only be browsed.
+  // Without an index, or with a key expression that does not parse, the index search stays off.
+  // The second column, if there is one, can still be searched after Tab.
   if (!t.has_index()) return false;
   data::KeyExpression key;
   if (!data::KeyExpression::parse(t.key_expression(), t.layout(), &key).ok()) return false;
@@ -42,27 +53,54 @@
   return true;
 }
 
+// The character that a key adds to a search text, or 0 when it adds none. Codes 32 to 122 are
+// taken, blank to "z", and letters go in as capitals: typing "ab1" searches for "AB1".
+char search_char(int key) {
+  if (key < 32 || key > 122) return 0;
+  return static_cast<char>(std::toupper(key));
+}
+
+// True when `text`, which is in capitals, stands anywhere in `shown`, whatever the case there.
+bool holds_text(const std::string& shown, const std::string& text) {
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  };
+  return text.empty() || std::search(shown.begin(), shown.end(), text.begin(), text.end(), same) != shown.end();
+}
+
 // The state of one picker run that its action function works on.
 struct Picker {
   ui::Console& console;
   data::Table& table;
-  bool search_enabled;
+  const ui::ColorScheme& colors;
+  const PickColumn& describe;  // the list's second column, empty when it has none
+  bool search_enabled;         // the index can be searched
+  bool by_description = false;  // Tab has switched the search to the second column
+  ui::SavedRegion browse_message{};  // the bottom row from before that switch
   std::string srchstr;
   int toprow, mid;
   ui::ColorSetting box_color;
 
-  // Shows the search text in the box's top edge and seeks it (FINDIT).
-  ui::BrowseResult findit() {
+  // Shows the search text in the box's top edge. The second column's search has square brackets,
+  // which stand there even without a text.
+  void show_search() {
     ui::Screen& s = console.screen();
     const auto previous = s.set_color(box_color);
-    if (!srchstr.empty()) {
-      std::string shown = srchstr;
-      shown.resize(kMaxSearch, ' ');
+    std::string shown = srchstr.substr(srchstr.size() - std::min(srchstr.size(), kMaxSearch));
+    shown.resize(kMaxSearch, ' ');
+    if (by_description) {
+      s.write(toprow, mid, "[ " + shown + " ]");
+    } else if (!srchstr.empty()) {
       s.write(toprow, mid, "< " + shown + " >");
     } else {
-      s.write(toprow, mid, std::string(10, static_cast<char>(205)));
+      s.write(toprow, mid, std::string(kSearchFrame, static_cast<char>(205)));
     }
     s.set_color(previous);
+  }
+
+  // Shows the search text and seeks it in the index (FINDIT).
+  ui::BrowseResult findit() {
+    show_search();
     // The seek moves the table under the browser, hence the reread. It also runs when the text did
     // not change, as after Backspace on an empty text or a seventh character.
     check(table.seek(srchstr), "FINDIT");
@@ -74,17 +112,82 @@
     const int key = console.last_key();
     if (mode != ui::BrowseMode::kKey) return ui::BrowseResult::kContinue;
     if (key == ui::key::kEsc || key == ui::key::kEnter) return ui::BrowseResult::kLeave;
+    if (key == kTabKey && describe) return tab_pressed();
+    if (by_description) return description_key(key);
     if (key == ui::key::kBackspace && search_enabled) {
       if (!srchstr.empty()) srchstr.pop_back();
       return findit();
     }
-    // Codes 32 to 122 are taken, blank to "z", and letters go in as capitals: typing "ab1" seeks
-    // "AB1".
-    if (key > 31 && key < 123 && search_enabled) {
-      if (srchstr.size() < kMaxSearch) srchstr += static_cast<char>(std::toupper(key));
+    if (const char typed = search_char(key); typed != 0 && search_enabled) {
+      if (srchstr.size() < kMaxSearch) srchstr += typed;
       return findit();
     }
     return ui::BrowseResult::kContinue;
+  }
+
+  // Tab goes to the next match while the second column is searched for a text. Otherwise it
+  // switches between the two searches, starting with no text and leaving the highlight alone.
+  ui::BrowseResult tab_pressed() {
+    if (by_description && !srchstr.empty()) return next_match();
+    ui::Screen& s = console.screen();
+    by_description = !by_description;
+    srchstr.clear();
+    if (by_description) {
+      browse_message = s.save(24, 0, 24, 79);
+      ui::show_bottom_message(s, colors, "Type part of the second column, Tab for next match, Enter to select");
+    } else {
+      s.restore(browse_message);
+    }
+    show_search();
+    return ui::BrowseResult::kContinue;
+  }
+
+  // Any other key while the second column is searched.
+  ui::BrowseResult description_key(int key) {
+    std::string text = srchstr;
+    if (key == ui::key::kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (const char typed = search_char(key); typed != 0 && text.size() < kMaxDescription) {
+      text += typed;
+    } else {
+      return ui::BrowseResult::kContinue;
+    }
+    return find_description(text);
+  }
+
+  // Makes `text` the search text and goes to the first record that holds it. When there is none,
+  // the old text and the highlighted record stay and a tone sounds.
+  ui::BrowseResult find_description(const std::string& text) {
+    const auto highlighted = table.recno();
+    check(table.go_top(), "FINDIT");
+    if (!scan_for(text)) {
+      check(table.go_to(highlighted), "FINDIT");
+      console.tone(kNoMatchHz, kNoMatchTicks);
+      return ui::BrowseResult::kContinue;
+    }
+    srchstr = text;
+    show_search();
+    return ui::BrowseResult::kReread;
+  }
+
+  // The next record that holds the search text, going on from the top after the last one.
+  ui::BrowseResult next_match() {
+    check(table.skip(), "FINDIT");
+    if (!scan_for(srchstr)) {
+      check(table.go_top(), "FINDIT");
+      scan_for(srchstr);
+    }
+    return ui::BrowseResult::kReread;
+  }
+
+  // Walks in list order from the current record to one whose second column holds `text`. False,
+  // with the table at its end, when there is none.
+  bool scan_for(const std::string& text) {
+    while (!table.eof()) {
+      if (holds_text(describe(table), text)) return true;
+      check(table.skip(), "FINDIT");
+    }
+    return false;
   }
 };
 
@@ -98,6 +201,7 @@
   // has returned.
   list.field1 = [code_field](const data::Table& t) { return t.text(code_field); };
   list.head1 = std::move(head1);
+  // This column is also the text that the search after Tab looks through.
   list.field2 = [](const data::Table& t) { return t.text("DESCRIPT"); };
   list.head2 = std::move(head2);
   list.box_color = colors.errcolor;
@@ -148,7 +252,16 @@
                     {.frame = ui::Frame::kDoubleSides, .shadow = true});
   ui::show_bottom_message(s, colors, "Move highlight bar to selection and press Enter");
 
-  Picker picker{console, *table, key_is_text(*table), "", list.top, mid, box_color};
+  // The second column is held by reference, as `list` outlives the browse.
+  Picker picker{.console = console,
+                .table = *table,
+                .colors = colors,
+                .describe = list.field2,
+                .search_enabled = key_is_text(*table),
+                .srchstr = "",
+                .toprow = list.top,
+                .mid = mid,
+                .box_color = box_color};
   TableCursor cursor(*table, row, "HELPLOOK");
   ui::browse(console, cursor, ui::BrowseArea{list.top + 1, list.left + 1, list.bottom - 1, list.right - 1},
              heading, static_cast<char>(196),
